The train-number box loses track of the cursor while its text is edited. The on-screen keyboard's digit and letter keys always append to the end and "<" always removes the last character, even when the cursor is in the middle or text is selected. The keyboard's own filter box behaves the same way. In addition, when the train-number box discards a disallowed character typed in mid-text, the cursor ends up one place too far right. On-screen keys should act at the cursor and on the selection as hardware keys do, and discarded characters should leave the cursor in place, so that correcting a number works.

There are two faults here, with one visible effect: a correction made inside a train number lands in the wrong place. The first is in the keyboard callbacks that AttachKeyboard installs. The second is in TrainNumberValidator, which rewrites the text but takes the cursor position as an unnamed `int&` and never adjusts it.

In onType, both branches compute `text().trimmed() + key`, call setText and then `end(false)`. Nothing there reads the cursor or the selection. In onBackspace the result is `t.left(t.size() - 1)`, which drops the last character, and the existing comment says so outright. That is harmless while the user types from left to right, but it is wrong as soon as they click into the middle of the text to correct it.

Take "G123" with the cursor after "G1", so at position 2. The on-screen key "5" gives "G1235" today, with the cursor at the end. The user meant "G1523", which the hardware key produces. With the new code the text before position 2 is "G1" and the text after it is "23", so the result is "G1523" with the cursor at position 3, ready for the next key.

The selection matters even more. The panel's contract for FocusBox is that focus given by the program selects the whole text, and the station boxes state the purpose: typing then replaces it. With "G123" fully selected, the on-screen "K" gives "G123K" today, whereas the new result is "K". In the same state "<" gives "G12" today, and it will now empty the box, as a hardware Backspace does.

The validator fault shows up with hardware typing. With the cursor at position 2 in "G123", a typed "-" makes QLineEdit call validate with "G1-23" and position 3. The loop drops the "-" and writes back "G123", but the position stays 3, so the cursor now stands between "2" and "3". A following "5" gives "G1253". If I count only the kept characters in front of the old position, validate returns 2, and the same "5" gives "G1523".

Counting inside the loop is better than subtracting the length difference afterwards. A paste can drop characters on either side of the cursor, and only those in front of it should move it. The accepted characters and the upper-casing stay exactly the same, and validate still always returns Acceptable. If the position is at the end of the input, the count equals the length of the output, so a plain setText still leaves the cursor at the end.

For the on-screen keys, QLineEdit's own `insert` and `backspace` are the obvious alternative. I decide against them for two reasons. They count as user edits and emit textEdited, which setText does not, so any listener to that signal would start reacting to on-screen keys. Also, `insert` alone does not keep the trimming that onType does today. Building the new text and calling setText keeps the present kind of change notification, and setCursorPosition then puts the cursor where it belongs.

The trimming needs some care, because removing leading blanks shifts every position. I take the number of leading blanks from the index of the trimmed text within the full text, subtract it from both ends of the range and clamp them to the trimmed length. For " G1 " with the cursor at position 4, the subtraction gives 3 and the clamp gives 2, so "2" still yields "G12" as it does today. For a text of blanks alone, the trimmed text is empty, both ends clamp to 0 and the key stands by itself. The clamp comes from the standard library, so the file needs the algorithm header.

Both target boxes should share this logic. onType already picks between trainNumberBox_ and the keyboard's FilterBox, and the filter box is an ordinary line edit that a user can click into, so it has the same cursor problem. One small helper finds the range a key acts on: the selection, or an empty range at the cursor. One function types into a box and another deletes from it. Which box receives the key does not change, so station modes still write into the filter box and not into the station box.

Backspace has one new case that does nothing: a cursor at position 0 with no selection. Today the last character would disappear there. A hardware Backspace has nothing to delete at that point, so leaving the text alone is correct. An empty box falls under the same rule, since its cursor is at 0. The onClear callback empties the target whole and has no position to respect, so it needs no change.

Ordinary use should not feel different. After setText the cursor is at the end, so pressing "G", "1", "2" in turn still builds "G12", and "<" then leaves "G1". One point still has to be checked: a QLineEdit gives up its selection when focus leaves it for another widget by a click. Replacing a selection from the on-screen keyboard therefore depends on its keys not taking the focus. That is probably so, because the keyboard exists to write into the box entered last.

Tests should pin down both halves. For the on-screen keys, I would check "G123" with the cursor at 2 and key "5", the same text fully selected with a letter and with "<", and "<" at position 0. Each check should cover the cursor position as well as the text, and the filter box deserves at least the mid-text case and the blank-edged one. For the validator, typing "-" and then "5" at position 2 of "G123" must give "G1523". Plain typing at the end should be covered too, so that today's results stay fixed.

@@ -4,7 +4,8 @@
  * forced-transfer check. Everything is placed at fixed coordinates that LayOut completes.
  * entryTarget_ holds the box last entered. EnterBox sets it when a box gains the focus, checks the
  * matching radio, calls onBoxEntered and shows the on-screen keyboard, whose callbacks from
- * AttachKeyboard then write toward that box. Query and StationInDirection read the boxes as GBK
+ * AttachKeyboard then write toward that box; its character keys and "<" act at the cursor and on
+ * the selection of the box they change. Query and StationInDirection read the boxes as GBK
  * text. The Enter handlers move the focus only when RunQuery returns true. Steps that need the
  * keyboard are skipped while keyboard_ is null.
  */
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QValidator>
+#include <algorithm>
 
 #include "platform/text_codec.h"
 #include "timetable/stations.h"
@@ -38,18 +40,63 @@
  public:
   using QValidator::QValidator;
   // Instead of rejecting input, validate rewrites it to the allowed characters and always accepts:
-  // "g12-3a" becomes "G123A".
-  State validate(QString& input, int&) const override {
+  // "g12-3a" becomes "G123A". The cursor moves back by one for each character dropped in front of
+  // it, so it stays between the same kept characters.
+  State validate(QString& input, int& pos) const override {
     QString out;
-    for (QChar c : input) {
-      // The test for values below 128 drops non-ASCII letters and digits, which isLetterOrNumber
+    int keptBeforeCursor = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      // The test for values from 128 up drops non-ASCII letters and digits, which isLetterOrNumber
       // alone would keep.
-      if (c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('.'))) out += c.toUpper();
+      if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('.'))) continue;
+      out += c.toUpper();
+      if (i < pos) ++keptBeforeCursor;
     }
     input = out;
+    pos = keptBeforeCursor;
     return Acceptable;
   }
 };
+
+// The part of a box's text that a key acts on: the selection, or an empty range at the cursor.
+struct KeyRange {
+  int start;
+  int end;
+};
+
+KeyRange KeyRangeOf(const QLineEdit& box) {
+  if (box.hasSelectedText()) return {box.selectionStart(), box.selectionEnd()};
+  return {box.cursorPosition(), box.cursorPosition()};
+}
+
+// Types `key` as a hardware key would: in place of the selection, or else at the cursor, which then
+// stands behind the key. Edge spaces are dropped first: " G1 " with the cursor at its end plus "2"
+// gives "G12".
+void TypeInto(QLineEdit& box, const QString& key) {
+  const QString text = box.text();
+  const QString kept = text.trimmed();
+  const int size = static_cast<int>(kept.size());
+  // Dropping the leading spaces shifts the text to the left, and the range has to follow.
+  const int lead = static_cast<int>(text.indexOf(kept));
+  const KeyRange range = KeyRangeOf(box);
+  const int start = std::clamp(range.start - lead, 0, size);
+  const int end = std::clamp(range.end - lead, 0, size);
+  box.setText(kept.left(start) + key + kept.mid(end));
+  box.setCursorPosition(start + static_cast<int>(key.size()));
+}
+
+// Deletes the selection, or else the character before the cursor; with neither, nothing happens.
+void BackspaceIn(QLineEdit& box) {
+  KeyRange range = KeyRangeOf(box);
+  if (range.start == range.end) {
+    if (range.start == 0) return;
+    --range.start;
+  }
+  const QString text = box.text();
+  box.setText(text.left(range.start) + text.mid(range.end));
+  box.setCursorPosition(range.start);
+}
 
 // An empty hint gives the group no tooltip.
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& hint) {
@@ -155,23 +202,11 @@
   // The on-screen keyboard writes into the box that last had the focus.
   keyboard_->onType = [this](const QString& key) {
     // Keys go to the train-number box when it is the target, and otherwise to the keyboard's own
-    // filter box, not the station box. Trimming first drops edge spaces: " G1 " plus "2" gives
-    // "G12".
-    if (entryTarget_ == trainNumberBox_) {
-      trainNumberBox_->setText(trainNumberBox_->text().trimmed() + key);
-      // The cursor moves to the end with no selection.
-      trainNumberBox_->end(false);
-    } else {
-      QLineEdit* e = keyboard_->FilterBox();
-      e->setText(e->text().trimmed() + key);
-      e->end(false);
-    }
+    // filter box, not the station box.
+    TypeInto(entryTarget_ == trainNumberBox_ ? *trainNumberBox_ : *keyboard_->FilterBox(), key);
   };
   keyboard_->onBackspace = [this] {
-    QLineEdit* e = entryTarget_ == trainNumberBox_ ? trainNumberBox_ : keyboard_->FilterBox();
-    QString t = e->text();
-    // Backspace removes the last character wherever the cursor is; empty text is left alone.
-    if (!t.isEmpty()) e->setText(t.left(t.size() - 1));
+    BackspaceIn(entryTarget_ == trainNumberBox_ ? *trainNumberBox_ : *keyboard_->FilterBox());
   };
   // Clearing picks its target the same way onBackspace does.
   keyboard_->onClear = [this] { (entryTarget_ == trainNumberBox_ ? trainNumberBox_ : keyboard_->FilterBox())->clear(); };
